The picture of the house advert for places always shows three containers, whatever the player has already bought. The advert's text lists just the places still on sale, so after a purchase the picture and the text disagree. The picture should show one container for each place still on sale, up to the three it has room for. With three places on sale it should look as it does today.

The loop in `Places` runs over a fixed count of three and draws one box per colour, so the picture does not depend on the save at all. `PlacesToBuy`, in contrast, skips a place with no price, a place granted by a prize, a place owned from the start, the parking garage, and any place whose `keys::BuyPlace` key is in the store. Once the player buys a place, the text therefore gets shorter while the picture keeps its three containers.

The rule for what is on sale already exists, but it is buried in the loop that builds the text. Copying the conditions into the picture would leave two versions that could drift apart. Counting separators in the finished list would tie the drawing to punctuation. I prefer to move the rule into one helper, `PlacesOnSale`, which returns pointers to the matching entries in content order. `PlacesToBuy` then only joins names, and the picture only needs the size of the result. The pointers are safe because `content::Get()` keeps the content for the whole run. The helper has to be defined before `Places`, and I include `<vector>` directly for its return type.

Containers stay at x = -380 + 300 * i, filled from the left. With three places on sale they are at -380, -80 and 220, in the same colours as today. If one of those three is bought, the present loop still draws all three, whereas the new loop draws two, at -380 and -80. If only one is left, a single container remains at -380, partly behind the car, which is drawn afterwards at -300. I considered centring a shorter row, but that would move the containers relative to the car for little gain. The colours go by position in the row, so a given place can change colour after a purchase. That is acceptable, because nothing in the picture ties a colour to a place.

The loop also stops at `colors.size()`. If the content ever put a fourth place on sale, its container would be centred at 520 and reach 650, past the 600 edge of the 1200-wide sky, and there is no fourth colour for it. The text would still name all four places. With nothing on sale the picture has no containers. The advert is probably passed over in that case, but the drawing is sound either way. Reading the store while drawing adds no new requirement, since building this advert's text already reads it.

A test should build the places picture with nothing bought, then with one of the places' `BuyPlace` keys set, and expect exactly one box fewer the second time. It should also check that the text keeps the same names, order and separators as before, in both languages, because the Russian form lowercases every name after the first. That still depends on `list.empty()` being evaluated before each name is appended, which the shorter loop preserves.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,14 +80,29 @@
   sign.fontSize = 80.0f;
 }
 
-// The places: a sunny sky over the sand, containers standing ready.
+// The places on sale at the computer that the player does not own yet, in the content's order.
+std::vector<const content::Place*> PlacesOnSale() {
+  const auto& places = content::Get().places;
+  std::vector<const content::Place*> onSale;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const content::Place& place = places[i];
+    if (place.price <= 0 || place.prize != 0 || place.owned || static_cast<int>(i) == PC::kParkingIndex) continue;
+    if (engine::Prefs().HasKey(keys::BuyPlace(static_cast<int>(i) + 1))) continue;
+    onSale.push_back(&place);
+  }
+  return onSale;
+}
+
+// The places: a sunny sky over the sand, a container standing ready for each place still on sale
+// (as many as the picture has room for).
 void Places(Object& p, const UiRect& a) {
   Box(p, a, 0, -60, 1200, 440, {0.45f, 0.72f, 0.95f, 1.0f});
   Box(p, a, 0, 200, 1200, 160, {0.9f, 0.75f, 0.45f, 1.0f});
   Sprite(p, a, "coin", 420, -170, 160, 160, {1.0f, 1.0f, 0.6f, 1.0f});
   const std::array<glm::vec4, 3> colors{{{0.8f, 0.25f, 0.2f, 1}, {0.2f, 0.5f, 0.8f, 1}, {0.25f, 0.6f, 0.3f, 1}}};
-  for (int i = 0; i < 3; ++i)
-    Box(p, a, -380.0f + 300.0f * static_cast<float>(i), 90, 260, 150, colors[static_cast<size_t>(i)]);
+  const size_t onSale = PlacesOnSale().size();
+  for (size_t i = 0; i < onSale && i < colors.size(); ++i)
+    Box(p, a, -380.0f + 300.0f * static_cast<float>(i), 90, 260, 150, colors[i]);
   Sprite(p, a, "car", -300, 200, 260, 140, {0.1f, 0.1f, 0.12f, 1.0f});
 }
 
@@ -150,14 +166,9 @@
 // The places on sale at the computer that the player does not own yet, as the advert names them.
 std::string PlacesToBuy() {
   const bool russian = InRussian();
-  const auto& places = content::Get().places;
   std::string list;
-  for (size_t i = 0; i < places.size(); ++i) {
-    const content::Place& place = places[i];
-    if (place.price <= 0 || place.prize != 0 || place.owned || static_cast<int>(i) == PC::kParkingIndex) continue;
-    if (engine::Prefs().HasKey(keys::BuyPlace(static_cast<int>(i) + 1))) continue;
-    list += (list.empty() ? "" : ", ") + InList(place.Name(russian), russian, list.empty());
-  }
+  for (const content::Place* place : PlacesOnSale())
+    list += (list.empty() ? "" : ", ") + InList(place->Name(russian), russian, list.empty());
   return list;
 }
 
